The offline start test in the lobby rules tests overwrites the garage's chosen car and paint, which are process-wide, and leaves them that way. Tests that run later in the same process should find the values from before, so that their results do not depend on test order.

The offline start test assigns `c.chosen` to `ChooseCar::chosenCar` and 1 to `ChooseCar::materialNum`, then calls `StartGame()`. Both are static members of `ChooseCar`, so they belong to the process and not to an `Engine`. A new device or a fresh fixture gives each test its own preferences and scenes, but it probably does not reset these two integers. Any later test in the same binary that reads the garage's choice therefore starts from whatever this test wrote last.

Suppose both statics hold 0 when the test begins. With the present lines, a case whose `c.chosen` is 3 leaves `chosenCar` at 3 and `materialNum` at 1 after it ends, and the next test inherits those values. With a guard that records the two values before the assignments, the same case still calls `StartGame()` with 3 and 1, but both statics are 0 again once the case's scope closes. If they held 2 and 4 beforehand, they return to 2 and 4, because the guard does not assume any default.

I choose a small scoped object over two plain assignments at the end of the case. A fatal assertion returns from the test body at once and would skip such assignments, whereas a destructor still runs. A `TearDown` override in `LobbyRulesTest` would also survive an early return, but it would have to call the base version and would apply to lobby tests that never touch the garage. Resetting to fixed numbers would repeat the defaults of `ChooseCar` here, where they could go stale.

The guard has to be created before the first assignment, otherwise it would record the test's own value. It is declared in the same scope as the assignments, so the values stay in place for `StartGame()` and the checks that follow it, and each case starts from the same state. Copying is deleted, since a copy would restore the values a second time. The existing expectations keep their meaning, and no production code has to change.

@@ -16,6 +16,24 @@
 
 namespace rh::test {
 namespace {
+
+// The garage's choice lives in static members, shared by every engine of the process, so a test
+// that sets them would pass its car and paint on to later tests. This puts back the values it
+// found, also when a fatal assertion ends the test early.
+class CarChoiceGuard {
+public:
+    CarChoiceGuard() = default;
+    ~CarChoiceGuard() {
+        ChooseCar::chosenCar = car_;
+        ChooseCar::materialNum = material_;
+    }
+    CarChoiceGuard(const CarChoiceGuard&) = delete;
+    CarChoiceGuard& operator=(const CarChoiceGuard&) = delete;
+
+private:
+    const int car_ = ChooseCar::chosenCar;
+    const int material_ = ChooseCar::materialNum;
+};
 
 class LobbyRulesTest : public LobbyFixture {
 protected:
@@ -128,6 +146,8 @@
         Engine& e = OnlineDevice();
         // Keeps the start below the advert gate, so the level load is what follows.
         Prefs(e).SetFloat("AdsTimer", 0.0f);
+        // Declared before the first assignment, so it records the values from before this case.
+        CarChoiceGuard restoreCarChoice;
         ChooseCar::chosenCar = c.chosen;
         ChooseCar::materialNum = 1;
         Lobby(e).StartGame();
